Two drawing tests only compare one drawing with another: the fill without a pen against the outlined polygon, and the rectangle against the polygon through its corners. Both would pass if both drawings came out blank. They should also fail when an outlined polygon lacks its outline or interior, when its penless fill has the wrong interior colour, or when a rectangle's interior or surroundings are wrong.

Both tests draw the same shape in two ways and compare the resulting words, but neither establishes that the shape was drawn. In the polygon test, the first assertion fails only when `fill[i]` is nonzero where `withPen[i]` is zero, and the second only when `withPen[i]` is the red word and `fill[i]` is zero. If both vectors hold only zeros, neither condition is ever true and the loop passes. In the rectangle test, `ASSERT_EQ(rectangle[i], polygon[i])` is equally satisfied by two untouched targets, or by two drawings with the same mistake.

For the polygons I count the green outline words and the red interior words in `withPen` and require at least one of each before the comparison starts. Requiring both matters: without an outline, the reference would be just another penless drawing, and staying inside it would say nothing about the pen. I don't want exact counts, because they would pin down the rasterisation of slanted edges, which this test deliberately leaves open. I also make the interior condition stricter, so that where `withPen[i]` is 0x00FF0000 the fill must be that word too. Today a fill word of 0x0000FF00 at such a pixel passes because it is nonzero; under the new condition it fails. Every fill that fails the present condition still fails.

For the rectangle, exact values are easy to state. The target is grey, 0x00404040, and the red fill is combined by exclusive-or, so a pixel painted once by the fill becomes 0x00BF4040. For the box (5, 5, 20, 12), pixel (12, 8) lies strictly inside. If both drawings leave it at 0x00404040, the present comparison accepts it, whereas the new check expects 0x00BF4040 and reports the pixel. Pixel (30, 30) lies outside that box and must still be 0x00404040. Checking `rectangle` alone is enough, since the comparison that follows carries the same values over to `polygon`.

I leave the box's edges to the existing comparison. Whether an edge pixel takes the pen, the fill or neither depends on `k.pen`, and in a box of zero width or height opposite edges coincide, so under exclusive-or the result depends on how the stroke is composed. Such a box, like one of 2 x 2 pixels, has no strict interior, so there the new check covers only the surroundings. A box reaching past the target needs no special handling: the loops visit only the 64 x 48 pixels, and the comparisons with `k.l`, `k.t`, `k.r` and `k.b` work for negative or oversized corners.

Only the tests become stricter; every existing assertion keeps at least its present strength. The header comment of the drawing interface says boxes include their right column and bottom row, which agrees with treating only pixels beyond `k.r` and `k.b` as outside. The failure messages should name the box or the polygon's first point, so that a failing case can be found without a debugger. I use plain loops for the counts, which need no further header.

@@ -525,11 +525,22 @@
         return test_pixels::wordsOf(image.get());
       };
       std::vector<std::uint32_t> withPen = draw(true), fill = draw(false);
+      // Two blank drawings would satisfy every comparison below, so the outlined polygon must first
+      // show both its green outline and its red interior.
+      int outline = 0, interior = 0;
+      for (std::uint32_t painted : withPen) {
+        outline += painted == 0x0000FF00u;
+        interior += painted == 0x00FF0000u;
+      }
+      ASSERT_GT(outline, 0) << "no outline on the polygon starting at (" << polygon[0].x << ", " << polygon[0].y
+                            << "), mode " << winding;
+      ASSERT_GT(interior, 0) << "no interior in the polygon starting at (" << polygon[0].x << ", " << polygon[0].y
+                             << "), mode " << winding;
       for (int i = 0; i < 64 * 48; ++i) {
         ASSERT_FALSE(fill[i] != 0 && withPen[i] == 0)
             << "fill paints (" << i % 64 << ", " << i / 64 << ") outside the outlined polygon starting at ("
             << polygon[0].x << ", " << polygon[0].y << "), mode " << winding;
-        ASSERT_FALSE(withPen[i] == 0x00FF0000u && fill[i] == 0)
+        ASSERT_FALSE(withPen[i] == 0x00FF0000u && fill[i] != 0x00FF0000u)
             << "fill leaves out interior pixel (" << i % 64 << ", " << i / 64 << ") of the polygon starting at ("
             << polygon[0].x << ", " << polygon[0].y << "), mode " << winding;
       }
@@ -668,6 +679,18 @@
       return std::vector<std::uint32_t>(pixelBuffer(image.get()), pixelBuffer(image.get()) + 64 * 48);
     };
     std::vector<std::uint32_t> rectangle = draw(false), polygon = draw(true);
+    // Two drawings that are blank or wrong in the same way would still be equal, so the rectangle is
+    // first checked by value: strictly inside, the red fill turns the grey 0x00404040 into 0x00BF4040
+    // by exclusive-or, and outside the box the grey stays. The edges are left to the comparison.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x > k.l && x < k.r && y > k.t && y < k.b;
+        const bool outside = x < k.l || x > k.r || y < k.t || y > k.b;
+        if (!inside && !outside) continue;
+        ASSERT_EQ(rectangle[y * 64 + x], inside ? 0x00BF4040u : 0x00404040u)
+            << (inside ? "inside" : "outside") << " box (" << k.l << ", " << k.t << ", " << k.r << ", " << k.b
+            << ") pen " << k.pen << " at (" << x << ", " << y << ")";
+      }
     for (int i = 0; i < 64 * 48; ++i)
       ASSERT_EQ(rectangle[i], polygon[i]) << "box (" << k.l << ", " << k.t << ", " << k.r << ", " << k.b << ") pen "
                                           << k.pen << " at (" << i % 64 << ", " << i / 64 << ")";
